The settings fuzz check promises that escaping leaves no raw control character inside a JSON string, but it only tests that escaping twice changes nothing. Escaping that skips such a character passes unnoticed. Report a fault when one remains unescaped in a string.

The comment on `check_escaping` states that the escaped text has no raw control character left inside a string. The only condition that touches this compares `escape_raw_control_characters(escaped)` with `escaped`. That proves the function is stable on its own output, not that it escapes anything. A function that returns its input unchanged, or one that consistently forgets a single control character, satisfies it perfectly.

Take the text `{"a": "x<TAB>y"}` with a real tab byte, and suppose the escaping leaves the tab alone. Both calls return the same bytes, so the present condition adds no fault. With a direct scan, the tab is met between two quotes, its value 0x09 is below 0x20, and a fault is reported. If the escaping works and writes `x\ty`, the scan steps over the backslash and the `t` and finds nothing. A line break between two members stands outside any string, so it is not reported either.

I keep the idempotence condition, because it catches a different mistake, namely escaping the backslashes that the first pass wrote. Requiring that Qt parses the escaped text would not replace the scan: fuzz input is often malformed for unrelated reasons, and a lenient parser might accept the raw character anyway. A small scanner over the bytes answers the question directly.

The scanner has to be careful with input that is not JSON. Inside a string, the byte after a backslash belongs to an escape sequence, so it is skipped; this also keeps `\"` from ending the string. A backslash outside a string has no meaning in JSON, and where later strings begin is then debatable, so the scan stops there without a fault. The comparison needs an unsigned byte, since UTF-8 bytes from 0x80 upward are negative where `char` is signed. The header of the escaping function promises this rewriting for characters below 0x20, so correct escaping should still give no fault. Useful inputs to pin down are a raw tab in a string, a line break between members, and an escaped quote followed by a control character.

@@ -27,6 +27,25 @@
     }
 }
 
+// Whether a raw control character stands inside a string of `json`, escape sequences aside.
+// A backslash outside a string is not JSON and leaves open where strings begin: stop there.
+bool has_raw_control_in_string(QByteArray const& json)
+{
+    bool inside = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"')
+            inside = !inside;
+        else if (c == '\\' && !inside)
+            return false;
+        else if (c == '\\')
+            ++i;
+        else if (inside && uchar(c) < 0x20)
+            return true;
+    }
+    return false;
+}
+
 // Escaping is done once and for all: what it wrote has no raw control character left
 // inside a string, and a text that Qt's own reader accepts is read the same either way.
 void check_escaping(QByteArray const& utf8, QStringList& faults)
@@ -34,6 +53,8 @@
     const QByteArray escaped = Settings::escape_raw_control_characters(utf8);
     if (Settings::escape_raw_control_characters(escaped) != escaped)
         faults << QStringLiteral("escaping an escaped text changes it again");
+    if (has_raw_control_in_string(escaped))
+        faults << QStringLiteral("escaping leaves a raw control character inside a string");
     QJsonParseError error;
     const QJsonDocument direct = QJsonDocument::fromJson(utf8, &error);
     if (error.error == QJsonParseError::NoError && direct.isObject()
